A number cast to `House` that matches no kind of house gets an empty title, yet `TaxPreset` still gives it a new house's figures, and its preset text starts with a bare "：". Such a value should get empty figures and empty text, so that no made-up tax credit is offered.

`TaxPreset` never asks whether `house` is one of the enumerators. It only works out `used` by comparing with `House::UsedEnergySaving` and `House::UsedOther`, so any other value, valid or not, counts as a new house and goes on to the figures by year. `HouseTitle` already ends in `return {}` for a value that it does not know. `TaxPresetText` then joins that empty title with real-looking figures. The inputs code casts plain integers to `House`, so the compiler does not rule out a stray value such as -1.

I want both functions to agree with `HouseTitle` that an unknown kind has nothing to offer. A small `IsHouse` helper compares the integer value with 0 and `kHouseCount`, and both functions return early when it says no. I could test whether `HouseTitle` is empty instead, but then the figures would depend on a display text. Checking only in `TaxPresetText` would also fall short, because the inputs code calls `TaxPreset` directly as well. The check has to come before the year branches, since the value is just as wrong in any year.

Take `static_cast<House>(-1)` with the year 2020. At present `used` is false, so the value is handled as a new house, and the text begins with "：" because the title part is empty. With the check, `TaxPreset` returns a `TaxFigures` whose limit, years and rate are all 0, and `TaxPresetText` returns an empty string. `House::Certified` with 2020 passes the check and follows the same path as before.

A test should pin down -1 and `kHouseCount` as the values just outside the range, for a year before 2022 and a later one, and `House::UsedOther` as the last value that still gets figures. A caller that copies the figures into its boxes would now copy zeros for an unknown kind. Whether the inputs code can ever reach that point still has to be checked, but zeros are easier to notice than a plausible limit for a house that nobody chose.

@@ -20,7 +20,20 @@
     return {};
 }
 
+namespace {
+
+// Whether `house` is one of the kinds: the face casts plain numbers to House, and a number
+// outside the kinds has no title and no figures.
+bool IsHouse(House house) {
+    const int value = static_cast<int>(house);
+    return value >= 0 && value < kHouseCount;
+}
+
+}  // namespace
+
 TaxFigures TaxPreset(House house, int moveIn) {
+    // Checked before the year: an unknown kind would pass for a new house below.
+    if (!IsHouse(house)) return {};
     constexpr std::int64_t kMan = 10'000;
     const bool used = house == House::UsedEnergySaving || house == House::UsedOther;
     if (moveIn < 2022) {
@@ -51,6 +64,8 @@
 }
 
 QString TaxPresetText(House house, int moveIn) {
+    // Without a title the text would start with a bare "：".
+    if (!IsHouse(house)) return {};
     const TaxFigures figures = TaxPreset(house, moveIn);
     return QStringLiteral("%1：%2万円・%3年・%4％")
         .arg(HouseTitle(house))
